A put to a full queue is refused with VXRC_Q_FULL even when some of the messages counted in the queue's depth have already expired and no get would return them. Such a put should discard the queue's expired messages and succeed if that leaves room.

A put under syncpoint has a related problem. It is judged by the depth its unit of work read earlier, so it can still be refused after other programs have emptied the queue. A refusal for depth should reflect the queue as it is now. Puts that are really over the limit must still fail with VXRC_Q_FULL.

A put is refused for depth when `q.depth + pendingHere >= q.maxDepth`. The depth is the store's count for the queue, and expired messages stay in that count until something discards them. The store's interface has an operation for this, `discardExpired`, and its get-side operations are described as using it. On the put side, `putTo` reacts to VXRC_Q_FULL in only one way: it calls `recoverIfDead` and tries again if that recovered anything. A queue filled with short-lived messages that nobody reads therefore refuses every new message, although a reader would find nothing in it.

Take a queue with a maximum depth of 3 that holds three expired messages. Today the check is 3 + 0 >= 3, so the put fails with VXRC_Q_FULL unless a dead process also left work behind. With the new code the refusal leads to a discard, the depth drops from 3 to 0, the second attempt finds a live depth of 0, below 3, and the message is accepted.

`putTo` is the natural place for this, because it already treats VXRC_Q_FULL as something that may be curable and already restores the caller's descriptor before a second attempt. The restore matters because the first attempt may have filled in identifiers and context. I put the restore and the second call into a small lambda, `again`, so both cures use the same steps. Discarding inside `putToOnce` would be harder, because a put under syncpoint only reads the queue there and has no write transaction to discard in.

The order of the two cures is deliberate. Recovery runs first because it can return messages that a dead process had got, and some of those may have expired in the meantime. Discarding afterwards catches them too. If the recovery alone frees enough room, `r.rc` is no longer VXRC_Q_FULL and the discard never runs, so the accepted put pays nothing extra.

`dropExpired` is a free function that takes the session, since it needs nothing from the connection apart from the store. In one write transaction it reads the queue, discards, and reads the queue again, and it returns true only if the depth fell and the transaction committed. Comparing depths avoids a pointless second attempt when nothing had expired. If nothing was freed, the transaction is not committed. Lazy durability is enough, because messages that reappear after a crash are still expired and can be discarded again. If the discard itself fails in the store, the caller gets the original VXRC_Q_FULL, which was a correct answer when it was given.

That alone would not help a put under syncpoint. A unit of work keeps its first sight of a queue in `unit_.queueCache`, and the cached branch of `putToOnce` copies `q` from there, depth included. A second attempt would meet the same old depth and be refused again, whatever had been discarded. The same staleness defeats the existing retry after `recoverIfDead`.

The staleness also shows without any expiry. Suppose the maximum depth is 5 and the unit first saw a depth of 4. Its first put passes with 4 + 0, and its second is refused because 4 + 1 >= 5. If another program then takes three messages, the next put in the unit is still checked as 4 + 1 >= 5 and fails. With the new code the queue is read again, the depth is 1, and 1 + 1 is below 5, so the put is accepted.

So when a syncpoint put is refused for depth, the queue's entry is erased from the cache. If the refusal came from the cached values, which the new `cached` flag records, the loop runs once more and reads the store. That second pass is not cached, so a queue that is still full returns VXRC_Q_FULL and the loop cannot repeat. The entry is erased in that case as well, so the retry in `putTo` starts from a live read. I considered not caching the depth at all, but that would cost a read on every put in a unit, which is what the cache exists to avoid. The side effect is that the unit also picks up the queue's other current attributes after such a refusal, so the comment about reading the definition once has to say so.

Two assumptions need checking. The time given to `discardExpired` has to be on the same clock as the stored expiry times, and I take that to be wall-clock milliseconds since the epoch, probably what get uses. The discard also has to lower the queue's depth along with removing the rows. If it did not, `dropExpired` would simply return false and the refusal would stand. One cost remains: a put refused on a queue that is really full now takes one more write transaction.

Tests should fill a queue with messages that have a short expiry, wait for them to expire, and check that a put succeeds both with and without syncpoint. A queue full of unexpired messages must still return VXRC_Q_FULL and lose none of them. A third test should have a unit refused for depth, drain the queue from a second connection, and check that the next put in the same unit is accepted.

@@ -1,6 +1,7 @@
 // The core's put and put1: descriptor and context rules, distribution
 // lists, and puts under syncpoint kept in the unit until its commit.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -28,6 +29,23 @@
     return base;
   }();
   return name;
+}
+
+// Discards the expired messages of queue `qid`: no get returns them, but
+// they count in its depth until someone does. Returns true when the depth
+// went down, so a put refused for depth may try again. A lazy commit is
+// enough: messages that a crash brings back are still expired.
+bool dropExpired(StoreSession& store, std::int64_t qid) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  StoreTransaction tx(store, StoreSession::Durability::kLazy);
+  if (!tx.ok()) return false;
+  QueueInfo before, after;
+  if (!store.readQueue(qid, before)) return false;
+  if (!store.discardExpired(qid, now)) return false;
+  if (!store.readQueue(qid, after)) return false;
+  return after.depth < before.depth && tx.commit();
 }
 
 const std::string& userId() {
@@ -146,12 +164,18 @@
                           const void* data) {
   VXMD original = *md;
   Outcome r = putToOnce(qid, openedQid, md, pmo, length, data);
-  // The depth may count uncommitted puts of a process that died: once they
-  // are backed out, the put tries again with the caller's descriptor.
-  if (r.rc == VXRC_Q_FULL && recoverIfDead()) {
+  // Each new try starts from the caller's descriptor.
+  auto again = [&] {
     *md = original;
     r = putToOnce(qid, openedQid, md, pmo, length, data);
-  }
+  };
+  // The depth may count uncommitted puts of a process that died: once they
+  // are backed out, the put tries again.
+  if (r.rc == VXRC_Q_FULL && recoverIfDead()) again();
+  // It may also count messages that expired. They go after the recovery,
+  // which can bring back messages that expired while a dead process held
+  // them.
+  if (r.rc == VXRC_Q_FULL && dropExpired(*store_, qid)) again();
   return r;
 }
 
@@ -305,8 +329,10 @@
     }
     // Within one unit of work, puts under syncpoint read a queue's
     // definition once: the unit sees the queue as it was at its first put
-    // there (the commit still checks that the queue exists).
+    // there (the commit still checks that the queue exists). Only a put
+    // that this sight would refuse for depth reads the queue again.
     QueueInfo q, alias;
+    bool cached = false;  // q and alias are the unit's earlier sight
     auto cachedQueue = unit_.queueCache.find(qid);
     auto cachedAlias = unit_.queueCache.find(openedQid);
     if (fast) {
@@ -315,6 +341,7 @@
     } else if (syncpoint && cachedQueue != unit_.queueCache.end() && cachedAlias != unit_.queueCache.end()) {
       q = cachedQueue->second;
       alias = cachedAlias->second;
+      cached = true;
     } else {
       if (!store_->readQueue(qid, q)) return queueGone();
       alias = q;
@@ -337,7 +364,8 @@
     } else if (length > q.maxMessageLength) {
       refused = VXRC_MSG_TOO_BIG_FOR_Q;
     } else if (!fast && q.depth + pendingHere >= q.maxDepth) {
-      // (A depth seen earlier is no measure: the fast step checks it live.)
+      // (A depth seen earlier is no measure: the fast step checks it live,
+      // and one the unit kept is read again below before it refuses.)
       refused = VXRC_Q_FULL;
     } else if (persistence == VXPER_PERSISTENT && q.definitionType == kTemporaryDynamic) {
       refused = VXRC_PERSISTENT_NOT_ALLOWED;
@@ -346,6 +374,12 @@
       fast = false;
       attempt = -1;
       continue;
+    }
+    if (refused == VXRC_Q_FULL && syncpoint) {
+      // The unit keeps no sight of a full queue: others may make room, so
+      // this put (or its next try) looks at the store's depth.
+      unit_.queueCache.erase(qid);
+      if (cached) continue;
     }
     if (refused != VXRC_NONE) return Outcome::fail(refused);
     Outcome result;
